The warning texts for story fields sit in the `kFields` table and are found by the position of each `StoryField` value. The build notices when a row is missing, but two rows in the wrong order compile quietly. A story author would then be told about the wrong field, and a -1 that means none could start to warn, or a mistyped -1 could pass in silence. Please make the build fail when the rows of `kFields` do not follow the order of `StoryField`. The warnings printed today, and when they are printed, must stay as they are.

`kFields` holds three things for each story field: the name to print, the consequence to print and whether -1 means none. Nothing in a row says which `StoryField` it belongs to. The link is purely positional, since `WarnOnce` and `StoryIndexOk` cast the enum value to `int` and use it as the index. The only protection is a `static_assert` that compares the number of rows with `StoryField::Count`, and the comment above it admits that two rows in the wrong order get past it.

The table is right today, so no message is wrong at present. The risk comes with the next field. Someone who inserts a value in the middle of the enum and puts the new row at the end of the table keeps the count equal, and every row from the insertion point on then describes its neighbour. Several rows share a consequence such as "nothing is drawn" or "the story ends", so such a slip is also easy to miss by eye.

Take the `Bgm` and `SoundEffect` rows as an example, at indexes 4 and 5. If they were swapped under the present code, the count would still be 20 and the build would pass. A `bgm` of 9 on line 3, when that is out of range, would then print "kelm: line 3: soundEffect 9 is out of range; no sound is played". The author would look in the wrong column of the story, and the stated consequence would be false as well.

The `minusOneIsNone` flag makes it worse than a wrong word. `FlagSet` has it set and `FlagIndex` does not. With those two rows swapped, an ordinary -1 in `flagSet` would produce a warning on each line that uses it to say none, while a -1 in `flagIndex`, which is a real mistake, would be rejected without a word. The return value of `StoryIndexOk` would still be right, so the game would behave correctly and only the diagnostics would mislead.

The remedy is for each row to state its own field. `FieldText` gets a `StoryField field` as its first member, and a `constexpr` function, `RowsInFieldOrder`, walks the table and compares each row's field with its position. A `static_assert` on the result turns a mismatch into a build error. In the swapped example, the row at index 4 carries `StoryField::SoundEffect`, whose value is 5, so the function returns false and the program does not compile. With the rows in their proper order every comparison holds, and the result is true.

I considered searching the table for the matching field at run time, which would make the order irrelevant. That needs an answer for a field that is not found, and it still would not detect a duplicated row without a further check. A `switch` over the enum would rely on compiler warnings being enabled to spot a missing case, and it would spread a compact table over many more lines. Keeping the direct index and proving at compile time that it is sound costs nothing when the game runs.

The count assertion has to stay, because the order check alone does not cover it. If only the last row, `SpeakerCharacter`, were missing, the remaining 19 rows would all be in their places and `RowsInFieldOrder` would return true. Together the two assertions mean that there is exactly one row for each value below `Count`, at the index the lookup uses. A duplicated row fails the order check, since one field cannot match two positions. The comment that describes the old limitation becomes false, so it has to say what the count check is for instead.

Two places currently repeat the cast and the index. I want both to go through one small helper, `TextOf`, placed directly after the assertions, so that the code that depends on the order stands next to the code that proves it. `WarnOnce` then takes the name and the consequence from one row reference, and `StoryIndexOk` reads `minusOneIsNone` the same way. The key for the once-only reporting is still the line number, a space and the numeric field value, so repeated warnings are suppressed exactly as before.

The new member also guards against a half-written row: a row that starts with a string instead of a `StoryField` does not compile. What the compiler cannot judge is whether the words in a row suit the field it names, so that remains for whoever writes the row. Having the enum name beside the printed name makes such a mistake much easier to see, for instance in `BranchTest` beside "branch testIndex", where the two differ on purpose. The names, consequences and flags themselves all keep their present values.

No caller has to change, because the functions that the rest of the program uses keep their signatures and results. The order check needs no run-time test, since every build evaluates it. The tests should pin down what must not move: an out-of-range `bgm` still prints "bgm" with "the music plays on", a -1 in `flagSet` stays silent, and a -1 in `flagIndex` still warns. Those cases exercise the name, the consequence and the flag through the new helper.

@@ -17,46 +17,63 @@
 namespace {
 
 struct FieldText {
+    StoryField field;  // the field this row is about; it must stand at that field's index
     const char* name;
     const char* consequence;
     bool minusOneIsNone;  // -1 is how the story says "none" here, not a typo
 };
 
-// Indexed by StoryField.
+// Indexed by StoryField, one row for each value in the enum's order.
 constexpr FieldText kFields[] = {
-    {"rowCount", "it counts as 3", false},
-    {"gainItem", "no item is gained", true},
-    {"flagSet", "no flag is set", true},
-    {"flagIndex", "no flag is set", false},
-    {"bgm", "the music plays on", true},
-    {"soundEffect", "no sound is played", true},
-    {"choice", "no choice is offered", true},
-    {"choice target", "the story ends", false},
-    {"choice count", "nothing can be clicked and the story stays on this line", false},
-    {"branch", "no branch is taken", true},
-    {"branch testIndex", "the test fails", true},
-    {"thenLine", "the story ends", false},
-    {"elseLine", "the story ends", false},
-    {"nextLine", "the story ends", true},
-    {"background", "nothing is drawn", false},
-    {"leftCharacter", "nothing is drawn", true},
-    {"rightCharacter", "nothing is drawn", true},
-    {"leftExpression", "nothing is drawn", false},
-    {"rightExpression", "nothing is drawn", false},
-    {"speakerCharacter", "no name is shown", true},
+    {StoryField::RowCount, "rowCount", "it counts as 3", false},
+    {StoryField::GainItem, "gainItem", "no item is gained", true},
+    {StoryField::FlagSet, "flagSet", "no flag is set", true},
+    {StoryField::FlagIndex, "flagIndex", "no flag is set", false},
+    {StoryField::Bgm, "bgm", "the music plays on", true},
+    {StoryField::SoundEffect, "soundEffect", "no sound is played", true},
+    {StoryField::Choice, "choice", "no choice is offered", true},
+    {StoryField::ChoiceTarget, "choice target", "the story ends", false},
+    {StoryField::ChoiceCount, "choice count",
+     "nothing can be clicked and the story stays on this line", false},
+    {StoryField::Branch, "branch", "no branch is taken", true},
+    {StoryField::BranchTest, "branch testIndex", "the test fails", true},
+    {StoryField::ThenLine, "thenLine", "the story ends", false},
+    {StoryField::ElseLine, "elseLine", "the story ends", false},
+    {StoryField::NextLine, "nextLine", "the story ends", true},
+    {StoryField::Background, "background", "nothing is drawn", false},
+    {StoryField::LeftCharacter, "leftCharacter", "nothing is drawn", true},
+    {StoryField::RightCharacter, "rightCharacter", "nothing is drawn", true},
+    {StoryField::LeftExpression, "leftExpression", "nothing is drawn", false},
+    {StoryField::RightExpression, "rightExpression", "nothing is drawn", false},
+    {StoryField::SpeakerCharacter, "speakerCharacter", "no name is shown", true},
 };
-// Catches a missing row, but not two rows in the wrong order.
+// Catches a row missing at the end, which the order check below would pass.
 static_assert(sizeof kFields / sizeof kFields[0] == static_cast<int>(StoryField::Count));
+
+constexpr bool RowsInFieldOrder() {
+    int32_t index = 0;
+    for (const FieldText& row : kFields) {
+        if (static_cast<int32_t>(row.field) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "the rows of kFields must follow the order of StoryField");
+
+// Safe as a plain index because of the two checks above.
+constexpr const FieldText& TextOf(StoryField field) {
+    return kFields[static_cast<int>(field)];
+}
 
 constexpr const char* kStoryWarnings = "story field";
 
 // Once per line and field: a story with a typo on a line that is read every
 // frame must not flood stderr.
 void WarnOnce(int32_t line, StoryField field, int32_t value) {
-    const int f = static_cast<int>(field);
-    const std::string key = std::to_string(line) + ' ' + std::to_string(f);
+    const FieldText& text = TextOf(field);
+    const std::string key = std::to_string(line) + ' ' + std::to_string(static_cast<int>(field));
     platform::SayOnce(kStoryWarnings, key, "kelm: line %d: %s %d is out of range; %s\n", line,
-                      kFields[f].name, value, kFields[f].consequence);
+                      text.name, value, text.consequence);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 bool StoryIndexOk(int32_t line, StoryField field, int32_t value, int32_t size) {
     if (value >= 0 && value < size) return true;
     // A -1 that means none still returns false, just without a warning.
-    if (value != -1 || !kFields[static_cast<int>(field)].minusOneIsNone) WarnOnce(line, field, value);
+    if (value != -1 || !TextOf(field).minusOneIsNone) WarnOnce(line, field, value);
     return false;
 }
 
